The commit tests on the real file system always write the scenery with one CUT file named GROUP.CUT. A run with several side outputs is therefore never tried there, nor is a failure among the side outputs themselves. Please let a test choose which side files the edit writes. Cover a first edit, with a CUT and a MAP file where neither those names nor the backup exist yet. Cover also a side file that cannot be put in place after earlier ones were. The failed-backup test should also confirm that nothing is reported as not put back. Existing checks must stay.

The `edit()` helper builds exactly two `PendingFile` objects, `scenery` and `cut`, and hands `commitOutputs` an array with the single element `&cut`. The name GROUP.CUT and the content "new cut" are fixed inside the helper. A test can arrange what is in the folder beforehand, but it has no say in how many side outputs there are or what they are called.

That matters because the undoing of a commit is most interesting when several renames have already happened. `commitOutputs` takes a span of side outputs and promises that, when a step before the scenery's rename fails, every name goes back to what it was. With one side output, a failure among the side outputs can only hit the first rename, so there is no earlier one to undo. The failed-backup test does undo one rename, but it stops at the backup step and not at a side output.

I want `edit()` to take a list of side files, each with a name and a content, and to default to the one GROUP.CUT with "new cut". Calls of the form `edit(failure)` then mean what they mean today, and their checks need no change. I prefer this to a second helper, because opening the folder, locking the scenery and closing the source would have to be repeated there, and holding the scenery open and locked is the very condition these tests are about.

The container for the outputs needs some care. `PendingFile` deletes its copy constructor and copy assignment, and so has no move either, which means a `std::vector<PendingFile>` cannot grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates the ones it already holds, so pointers to them stay valid. I collect those pointers in a `std::vector<PendingFile*>`, which converts to the span of `PendingFile* const` that `commitOutputs` expects. Owning pointers in a vector would also work, but they add an indirection with no benefit here.

Writing and completing an output is the same for the scenery and for a side file, so it becomes a small function, `fill()`. It returns the output's `lastError()` when the write fails and the result of `complete()` otherwise. This replaces the loop that picks the content by comparing the pointer with `&scenery`, which would not extend to a list. One order changes: the scenery is now filled before the side files are created, while today both are created first. All of them are still complete before `commitOutputs` is called, so the commit starts from the same state.

For the first edit I start with TOWN.SC1 holding "old" and nothing else. Under the present lines such a test could only yield GROUP.CUT, since there is no way to ask for a MAP file. Under the new lines the list is GROUP.CUT with "new cut" and TOWN.MAP with "new map". Afterwards TOWN.SC1 reads "new", TOWN.BAK reads "old", and the folder holds exactly GROUP.CUT, TOWN.BAK, TOWN.MAP and TOWN.SC1. The exact list of names is what catches a temporary or a second name left behind when there was no older file to keep.

For the failure I use three side files in this order: GROUP.CUT, which exists with "old cut"; LAND.CUT, which does not exist; and TOWN.MAP, whose name belongs to a folder. A file cannot take the place of that folder, just as the failed-backup test already relies on for TOWN.BAK. The third side output therefore fails after the first two have been renamed. GROUP.CUT must read "old cut" again, which exercises putting a replaced file back, and LAND.CUT must be gone, which exercises removing a name that had no file. One test thus covers both ways of undoing a rename.

This test also puts an older backup in place with the content "older". The failure comes before the backup step, so TOWN.BAK must still read "older" and TOWN.SC1 must still read "old". The list of names shows that the TOWN.MAP entry remains and that no temporary does, and a separate `is_directory` check confirms that this entry is still the folder and not a file that slipped in.

Checking `failure.step` alone would be weak here. `CommitStep::SideOutput` is the default value of that member, so an `edit()` that failed earlier, for instance while creating an output, would satisfy the check without any commit having been tried. I therefore also check that the last component of `failure.name` is TOWN.MAP, which only a failure reported for that output gives. I compare just the file name because the reported target is probably shown under its folder's path, and that path is random.

Both failure tests should expect `failure.notPutBack` to be empty. That list is where the commit names whatever it could not restore, so an entry in it would contradict the contents and names the tests find in the folder. In the failed-backup test this is one more check directly after the one on the step, and the checks already there stay as they are.

The remaining risk is platform behaviour, since these tests run against the real file system on POSIX and Windows alike. I avoid comparing error numbers for the folder case, because the number probably differs between the two. The tests pin down the outcome instead: a nonzero result, the step, the name, the contents and the listing. Cleaning up needs nothing extra, because the deque is local to `edit()` and its outputs are destroyed, abandoning any uncommitted temporary, before the test lists the folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,9 +51,24 @@
     return found;
   }
 
-  // Writes the new scenery and CUT file and commits them, holding the
-  // scenery open and locked.
-  int edit(CommitFailure& failure) {
+  // A CUT or MAP file an edit writes beside the scenery.
+  struct SideFile {
+    std::string name;
+    std::string content;
+  };
+
+  // Writes `content` as the whole of a created output and completes it.
+  static int fill(PendingFile& output, const std::string& content) {
+    if (!output.output().write(
+            Bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())))
+      return output.output().lastError();
+    return output.complete();
+  }
+
+  // Writes the new scenery and the side files and commits them, the side
+  // files in the order given, holding the scenery open and locked.
+  int edit(CommitFailure& failure,
+           const std::vector<SideFile>& sides = {{"GROUP.CUT", "new cut"}}) {
     FileSystem& system = systemFileSystem();
     Folder folder(system);
     if (int error = folder.open(path_.string())) return error;
@@ -60,17 +76,17 @@
     FileStatus status;
     if (int error = openLocked(system, folder.entry("TOWN.SC1"), source, status)) return error;
     PendingFile scenery(system);
-    PendingFile cut(system);
+    std::deque<PendingFile> sideFiles;  // never moves what it holds
+    std::vector<PendingFile*> sideOutputs;
     int error = scenery.create(folder, "TOWN.SC1", status);
-    if (error == 0) error = cut.create(folder, "GROUP.CUT");
-    for (PendingFile* output : {&scenery, &cut}) {
-      const std::string content = output == &scenery ? "new" : "new cut";
-      if (error == 0 && !output->output().write(Bytes(
-                            reinterpret_cast<const std::uint8_t*>(content.data()), content.size())))
-        error = output->output().lastError();
-      if (error == 0) error = output->complete();
+    if (error == 0) error = fill(scenery, "new");
+    for (const SideFile& side : sides) {
+      if (error != 0) break;
+      PendingFile& output = sideFiles.emplace_back(system);
+      sideOutputs.push_back(&output);
+      error = output.create(folder, side.name);
+      if (error == 0) error = fill(output, side.content);
     }
-    PendingFile* sideOutputs[] = {&cut};
     if (error == 0) error = commitOutputs(system, sideOutputs, scenery, "TOWN.BAK", failure);
     EXPECT_EQ(system.close(source), 0);
     return error;
@@ -91,6 +107,18 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"GROUP.CUT", "TOWN.BAK", "TOWN.SC1"}));
 }
 
+// No file has the side files' names or the backup's before the edit.
+TEST_F(CommitFolder, AFirstEditLeavesOnlyTheNewFilesAndTheBackup) {
+  put("TOWN.SC1", "old");
+  CommitFailure failure;
+  ASSERT_EQ(edit(failure, {{"GROUP.CUT", "new cut"}, {"TOWN.MAP", "new map"}}), 0) << failure.name;
+  EXPECT_EQ(text("TOWN.SC1"), "new");
+  EXPECT_EQ(text("TOWN.BAK"), "old");
+  EXPECT_EQ(text("GROUP.CUT"), "new cut");
+  EXPECT_EQ(text("TOWN.MAP"), "new map");
+  EXPECT_EQ(names(), (std::vector<std::string>{"GROUP.CUT", "TOWN.BAK", "TOWN.MAP", "TOWN.SC1"}));
+}
+
 // A backup that cannot be made (a folder of its name) fails the commit
 // with every file as it was and no temporary left.
 TEST_F(CommitFolder, AFailedBackupPutsEverythingBack) {
@@ -100,10 +128,30 @@
   CommitFailure failure;
   EXPECT_NE(edit(failure), 0);
   EXPECT_EQ(failure.step, CommitStep::Backup);
+  EXPECT_TRUE(failure.notPutBack.empty());
   EXPECT_EQ(text("TOWN.SC1"), "old");
   EXPECT_EQ(text("GROUP.CUT"), "old cut");
   EXPECT_EQ(names(), (std::vector<std::string>{"GROUP.CUT", "TOWN.BAK", "TOWN.SC1"}));
 }
 
+// A side file that cannot be put in place (a folder of its name) undoes
+// those before it: the one replaced is back, the one not there is gone.
+TEST_F(CommitFolder, AFailedSideFileUndoesTheOnesBeforeIt) {
+  put("TOWN.SC1", "old");
+  put("TOWN.BAK", "older");
+  put("GROUP.CUT", "old cut");
+  fs::create_directory(path_ / "TOWN.MAP");
+  CommitFailure failure;
+  EXPECT_NE(edit(failure, {{"GROUP.CUT", "new"}, {"LAND.CUT", "new"}, {"TOWN.MAP", "new"}}), 0);
+  EXPECT_EQ(failure.step, CommitStep::SideOutput);
+  EXPECT_EQ(fs::path(failure.name).filename().string(), "TOWN.MAP");
+  EXPECT_TRUE(failure.notPutBack.empty());
+  EXPECT_EQ(text("TOWN.SC1"), "old");
+  EXPECT_EQ(text("TOWN.BAK"), "older");
+  EXPECT_EQ(text("GROUP.CUT"), "old cut");
+  EXPECT_TRUE(fs::is_directory(path_ / "TOWN.MAP"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"GROUP.CUT", "TOWN.BAK", "TOWN.MAP", "TOWN.SC1"}));
+}
+
 }  // namespace
 }  // namespace files
